The screen setting tests spell out the comparison of a chosen mode field by field in two places, and the table test installs, clears and removes the log sink by hand. When a case logs the wrong number of lines, the test returns at once: the remaining cases are skipped and the sink stays installed for whatever runs next. Please state the mode and log checks once for both tests, keep such a failure within its own case, and always release the sink. The 800 by 600 test should also confirm that its setting logs nothing. The existing checks must stay as strict.

Both tests in this file ask the same question: given the setting in the game folder and a screen of some size, which mode does the component choose? Both answer it with the same sequence. They call ChooseScreenMode with render::kScreenSettingFile, then check width, height and fullScreen one after another. The only differences are that the table test reads its expected values from c.mode, while the other test writes 800, 600 and EXPECT_FALSE directly. If ScreenMode gains a field, both sequences have to be found and extended.

The log handling is the more awkward part. Logged() returns a static vector, Keep appends to it, and the table test has to call three things in the right order: SetLogSink(Keep) before the loop, Logged().clear() in each iteration, and SetLogSink(nullptr) after the loop. The existing comment even admits that the list runs on from case to case until someone clears it. That rule lives in a comment, and no code enforces it.

The order also breaks on one path. ASSERT_EQ(Logged().size(), 1u) sits directly in the test body, so when it fails it returns from the whole test. The rows after the failing one are not checked, and the closing SetLogSink(nullptr) is not reached. Keep then remains the sink while any later test in the same process runs. The assertion itself is right, because the next line indexes Logged()[0]. What is wrong is how much it ends.

I fix the sink with a small class, LogCapture, whose constructor clears the lines and installs Keep and whose destructor sets the sink back to null. This follows the pattern that SettingFolder already uses for the game folder: the destructor undoes the setup, whichever way the scope is left. A null sink means that nothing is logged, which is also the state the table test leaves behind today when it runs to its end.

The lines still have to be static. render::LogSink is a plain function pointer that takes only the text, so Keep has no way to receive an object. I therefore make the vector a static inline member and Keep a private static function, so that test code reads the lines through lines() and cannot append to them. The consequence is that two captures cannot usefully live at once, and the class comment says so. The headers used here already rely on inline constexpr variables, so a static inline member asks for no newer language version.

For the duplicated checks I add one function, ExpectChoice, which takes the screen's width and height, the expected ScreenMode and the expected part of the log line. It creates the capture, chooses the mode, compares the three fields and then checks the log. I consider a helper that only compares two modes, but the log assertion would then stay in the loop and still end the whole test. Turning that assertion into an EXPECT is no better, because the following line would index an empty vector when nothing was logged.

With the assertion inside ExpectChoice, a wrong line count returns from that function only. The loop goes on to the next row, and the capture's destructor has already released the sink. The meaning of the check does not change: a non-null part still requires exactly one line that contains it, and null still requires an empty list.

The last row of the table shows that the normal result is the same. Its file gives width=1024 and height=768 without a fullscreen key, and its screen is 0 by 0. Under the present lines the loop expects 1024, 768 and false, plus one logged line containing "cannot be filled". Under the new lines ExpectChoice(0, 0, {1024, 768, false}, "cannot be filled") makes those same comparisons on a freshly cleared list.

The difference appears on failure. Suppose a row that expects one line gets two. Today the size check compares 2 with 1, the test returns, the later rows do not run and Keep stays installed. With the helper the same comparison fails and is reported, ExpectChoice returns, the sink becomes null, and the next row starts with its own SettingFolder and an empty list.

Lifetimes need some care. The SettingFolder has to outlive the choice, because its destructor removes the file, so it stays in the caller and ExpectChoice runs while it is alive. The capture begins after the folder is built, which matches today's order, where the list is cleared after the folder is constructed. It ends before the folder is removed. The strings have to be copied as well, since the text passed to Keep may not outlive the logging call, so that comment moves along with the function.

The 800 by 600 test becomes a single call with a 1920 by 1080 screen, {800, 600, false} and nullptr. That is slightly more than it checks now, because it also requires that nothing is logged. I think this is right for the setting that test game folders normally hold. A window of 800 by 600 is above the 640 by 480 minimum, fits the screen and is the component's own default size, and the component only logs values that it cannot use. I extend the comment above the test so that this expectation is stated.

One cost is that a failing comparison now reports a line inside ExpectChoice instead of a line in the test. In the loop, SCOPED_TRACE(c.name) still adds the name of the row to each failure, including failures raised in a called function. The other test calls the helper once, so its own name is enough to locate the problem. I therefore do not pass a label into the helper.

No new test case is needed, because the table already covers both log outcomes and these tests are themselves the users of the helper. What they should keep pinning down is the three mode fields, the exact count of one line where a message is expected, and silence where none is. The setting texts in the rows stay written out, since the exact bytes are the input under test and a reader should see them beside the expected mode.

@@ -20,16 +20,27 @@
 using render::ChooseScreenMode;
 using render::ScreenMode;
 
-// Keep carries no state of its own, so the lines live in a static that it and the test both reach
-// through this function. The list runs on from case to case until someone clears it.
-std::vector<std::string>& Logged() {
-  static std::vector<std::string> lines;
-  return lines;
-}
+// Catches the lines the component logs while it lives, and takes the sink away again however the
+// scope is left. The sink is a plain function with no state of its own, so the lines live in a
+// static, and only one capture may live at a time.
+class LogCapture {
+ public:
+  // Starts from an empty list, so the lines of an earlier capture are not taken for this one's.
+  LogCapture() {
+    lines_.clear();
+    render::SetLogSink(Keep);
+  }
+  ~LogCapture() { render::SetLogSink(nullptr); }
 
-// Copies the text into a string of its own, so the line can still be read once the call that
-// logged it has returned.
-void Keep(const char* line) { Logged().emplace_back(line); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Copies the text into a string of its own, so the line can still be read once the call that
+  // logged it has returned.
+  static void Keep(const char* line) { lines_.emplace_back(line); }
+
+  static inline std::vector<std::string> lines_;
+};
 
 // The game folder while it lives, holding render.cfg with those bytes, or
 // none for null.
@@ -60,6 +71,26 @@
   std::filesystem::path path_;
   std::string previous_;
 };
+
+// Checks the mode chosen from the game folder's setting on a screen of that size, and what is
+// logged meanwhile: one line with that part in it, or nothing for null.
+void ExpectChoice(int32_t screenWidth, int32_t screenHeight, const ScreenMode& expected, const char* logged) {
+  const LogCapture log;
+  const ScreenMode mode = ChooseScreenMode(render::kScreenSettingFile, screenWidth, screenHeight);
+  EXPECT_EQ(mode.width, expected.width);
+  EXPECT_EQ(mode.height, expected.height);
+  EXPECT_EQ(mode.fullScreen, expected.fullScreen);
+  if (logged) {
+    // Returns from here if the list is empty, as the next check reads its first line. The caller
+    // goes on with its next case.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(logged), std::string::npos) << log.lines()[0];
+  } else {
+    // The message after << is evaluated only when the check fails, so an empty list is not
+    // indexed.
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+  }
+}
 
 // A window too wide is cut side by side: 2000x700 on a 1366x768 screen gives 1366x700. One below
 // the smallest size is replaced whole: 639x600 becomes 800x600, not 640x600.
@@ -95,38 +126,21 @@
       {"an unknown screen takes the window given", "[Screen]\r\nwidth=1024\r\nheight=768\r\n", 0, 0,
        {1024, 768, false}, "cannot be filled"},
   };
-  render::SetLogSink(Keep);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Must stay alive until the mode is chosen, as its destructor removes the file.
     SettingFolder folder(c.file);
-    Logged().clear();
-    const ScreenMode mode = ChooseScreenMode(render::kScreenSettingFile, c.screenWidth, c.screenHeight);
-    EXPECT_EQ(mode.width, c.mode.width);
-    EXPECT_EQ(mode.height, c.mode.height);
-    EXPECT_EQ(mode.fullScreen, c.mode.fullScreen);
-    if (c.logged) {
-      // Stops the test here if the list is empty, as the next check reads its first line.
-      ASSERT_EQ(Logged().size(), 1u);
-      EXPECT_NE(Logged()[0].find(c.logged), std::string::npos) << Logged()[0];
-    } else {
-      // The message after << is evaluated only when the check fails, so an empty list is not
-      // indexed.
-      EXPECT_TRUE(Logged().empty()) << Logged()[0];
-    }
+    ExpectChoice(c.screenWidth, c.screenHeight, c.mode, c.logged);
   }
-  render::SetLogSink(nullptr);
 }
 
-// The tests' game folders hold the setting of a window of 800 by 600.
+// The tests' game folders hold the setting of a window of 800 by 600, which is taken as it stands,
+// with nothing logged.
 TEST(ScreenSetting, ATestGameFolderOpensAWindowOf800By600) {
   SettingFolder folder(test_support::kWindowOf800By600);
   // The screen is larger than 800 by 600 both ways, so this size comes from the file and not from
   // fitting the window to the screen.
-  const ScreenMode mode = ChooseScreenMode(render::kScreenSettingFile, 1920, 1080);
-  EXPECT_EQ(mode.width, 800);
-  EXPECT_EQ(mode.height, 600);
-  EXPECT_FALSE(mode.fullScreen);
+  ExpectChoice(1920, 1080, {800, 600, false}, nullptr);
 }
 
 }  // namespace
